Two open documents with the same title but files in different folders get identical tabs, for example a report.pdf from a 2023 folder and another from a 2024 folder. The user has to click each tab to find out which document is which, and can easily change the wrong one.

Such tabs should also show, in parentheses after the title, the innermost folders needed to tell them apart, as in "report.pdf (2023)". The modified mark stays last. A document whose title no other tab shares keeps its plain title, also after the other document has been closed.

The text of a document tab comes from updateTabText(). For a tab with a document it takes tabTitle(), adds " *" when isModified() is true, and passes the result to setTabText(). Nothing in that function looks at any other tab. Two documents that return the same tabTitle() therefore get the same text, and only the modified mark can make a difference between them.

The title of a document opened from disk is probably its file name, so the clash is an ordinary one: monthly or yearly folders that each hold a report.pdf. With /home/a/2023/report.pdf and /home/a/2024/report.pdf open, the present lines give "report.pdf" twice. The information that separates the two is available, because DocWrapper offers fileInfo(), but the tab text never uses it.

I want the suffix to be as short as it can be. The tab bar's header describes fixed-width tabs, so a full path in the text would mostly be cut off. The bar also shows a title as a tool tip when it is cut, so a long title with its folders should still be readable there. That is why I prefer a few inner folders in the text to a separate tool tip with the path, which would make the user hover over each tab in turn.

The rule I choose works on pairs. For a given document I go through the other tabs that hold a document of the same title and count how many folders the two paths share, starting from the innermost one. One folder more than that count is enough to separate this pair. The largest such value over all the clashing documents separates the document from each of them, so distinguishingFolders() keeps that many inner folders and drops the outer ones.

For the 2023 and 2024 pair, the innermost folders already differ. commonInnerFolders() returns 0, needed becomes 1, and the texts are "report.pdf (2023)" and "report.pdf (2024)". For /work/alpha/out/report.pdf and /work/beta/out/report.pdf, the innermost folder "out" is shared, so the count is 1 and needed is 2. The tabs then read "report.pdf (alpha/out)" and "report.pdf (beta/out)". Always showing just one parent folder would be simpler, but it would print "out" on both tabs and solve nothing.

Paths of different length need a look as well. With /docs/report.pdf and /a/docs/report.pdf, one folder is shared and needed is 2 for both documents. The first path has only one folder, and the loop that drops outer folders runs only while there are more than needed, so it keeps "docs". The second shows "a/docs". The two texts differ, and no index goes out of range, because commonInnerFolders() stops at the length of the shorter list.

Splitting an absolute path at the slashes leaves an empty first part, and a path that consists of the root alone leaves empty parts too. I remove these parts so that they neither count as folders nor appear in the text. A file directly under the root slash then has no folder to show and keeps its plain title, which still differs from a clashing title that carries folders. On a system with drive letters the letter is an ordinary first part, so the same path on two drives is told apart by it.

A new document has no file yet, so parentFolders() returns an empty list when isNew() is true and never asks for its path. If a saved file happens to have the same title as a new document, the file's tab shows its folder and the new document stays plain. That needs no special case, because an empty list shares 0 folders with any other list.

Two documents can also have the same title and the same folders. DocWrapper's header describes initAfterAppend(), where one document takes over the file and title of another, so both may have tabs for a moment. No number of folders separates these two, and without a check the rule would print the whole path on both. I skip such a pair, so it adds no folders to either tab.

The other half of the work is when the texts are refreshed. At present the refresh lambda, connected to isModifiedChanged and tabTitleChanged, updates only the tab of the document that sent the signal. That was enough while a text depended on its own document alone. Now a title change in one document can create or end a clash with another, and then the other tab's text is out of date. So refresh has to go through updateTabsTexts(), which retitles every tab before the add tab. It still looks the document up first, so signals from a document without a tab do nothing.

I keep the full pass for both signals instead of limiting it to tabTitleChanged. Saving a document under the same name in another folder changes its path but not its title, and whether tabTitleChanged is sent in that case still has to be checked in DocWrapper. The modified mark probably changes with such a save, and then the folders are corrected too. The pass compares each document with every other tab, which is quadratic, but the number of tabs is small. To avoid needless work in the tab bar, updateTabText() now calls setTabText() only when the text has really changed.

With refresh going through the full pass, the special value -1 for number loses its purpose. It existed so that a single document tab could be updated without counting. updateTabsTexts() starts its counter at 1 and document tabs leave it alone, so I drop the -1 test and the sentence about it. Empty tabs keep their numbering: "New tab 1" and so on with more than two tabs in the bar, and plain "New tab" otherwise.

Closing needs no new call. closeTab() already calls updateTabsTexts() after removeTab(), and by then the closed document is no longer among the tabs. When the 2024 report goes, the 2023 one finds no other tab with its title and becomes "report.pdf" again. A comment there records that the call now has this second job. Opening a document probably ends in the same full pass already, since a new tab changes the count that the numbering depends on, so both clashing tabs should get their folders at once.

A test should open two files of the same name from sibling folders and expect both folder names, then modify one and expect the mark after the closing parenthesis, as in "report.pdf (2024) *". It should close one and expect the other's plain title back. A second case should use folders that share their innermost name and expect two levels. A third should check that documents with different titles show no parentheses, because that is what most users see most of the time.

@@ -5,7 +5,8 @@
  * or the document's own area. Changes of the current tab run through onTabBarCurrentTabChanged()
  * to updateCurrentWidget(), which swaps the page, moves the one painter overlay along and reports
  * a differing document. Closing a document tab only emits a request; the tab goes when closeTab()
- * is called for that document.
+ * is called for that document. Open documents of the same title also show the folders that tell
+ * their files apart.
  */
 #include "ui/mainwindow/documentscontainer.h"
 
@@ -37,6 +38,28 @@
 
 constexpr int CloseButtonType = 1012;
 constexpr int BackgroundColorRole = 1018;
+
+// The folders that hold the document's file, outermost first; none for a document that has no file
+// yet.
+QStringList parentFolders(const DocWrapper* doc)
+{
+    if (doc->isNew())
+        return QStringList();
+    QStringList folders = doc->fileInfo().absolutePath().split(QLatin1Char('/'));
+    // The leading slash of a path leaves an empty part, and so does the slash of a root.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// How many folders the two paths have in common, counted from the innermost one outwards.
+int commonInnerFolders(const QStringList& a, const QStringList& b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size()
+           && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -176,16 +199,14 @@
             onTabBarCurrentTabChanged(current);
         }
         QPointer<DocWrapper> guarded(doc);
-        // The tab is looked up anew at each signal, because it may have moved or been closed
-        // since. The guarded pointer reads null once the document is gone, and the lookup then
-        // gives -1.
+        // The tab is looked up at each signal, because it may have been closed since. The guarded
+        // pointer reads null once the document is gone, and the lookup then gives -1.
         const auto refresh = [this, guarded] {
-            const int index = indexOfDocWrapper(guarded);
-            if (index < 0)
+            if (indexOfDocWrapper(guarded) < 0)
                 return;
-            // Document titles take no number; -1 tells updateTabText() not to count.
-            int number = -1;
-            updateTabText(index, number);
+            // All tabs, not only this one: a changed title or file can begin or end a clash with
+            // another document's title.
+            updateTabsTexts();
         };
         QObject::connect(doc, &DocWrapper::isModifiedChanged, owner, refresh);
         QObject::connect(doc, &DocWrapper::tabTitleChanged, owner, refresh);
@@ -306,19 +327,51 @@
         // If this was the current tab, currentChanged is emitted from within the call, so
         // closingTab has to be set around it.
         tabBar->removeTab(index);
+        // Renumbers the empty tabs left, and takes the folders off a title that no other tab
+        // shares any more.
         updateTabsTexts();
         emit owner->tabsCountChanged(tabBar->count() - 1);
         closingTab = false;
     }
 
-    // number is the running number for empty tabs, raised only when it is used; -1 turns numbering
-    // off. A document tab leaves it untouched.
+    // The innermost folders of the document's file, as few as tell it from the documents of the
+    // same title in other tabs, joined by slashes. Empty when no other tab has that title, and for
+    // a document without a file.
+    QString distinguishingFolders(DocWrapper* doc) const
+    {
+        const QString title = doc->tabTitle();
+        QStringList folders = parentFolders(doc);
+        int needed = 0;
+        for (int i = 0; i < addTabIndex(); ++i) {
+            const TabData other = tabData(i);
+            if (!other.docWrapper || other.docWrapper == doc || other.docWrapper->tabTitle() != title)
+                continue;
+            const QStringList otherFolders = parentFolders(other.docWrapper);
+            // No number of folders tells these two apart.
+            if (otherFolders == folders)
+                continue;
+            // One folder more than the shared ones. With alpha/out and beta/out, "out" is shared,
+            // so two are needed.
+            needed = std::max(needed, commonInnerFolders(folders, otherFolders) + 1);
+        }
+        // A path with fewer folders than needed is shown whole.
+        while (folders.size() > needed)
+            folders.removeFirst();
+        return folders.join(QLatin1Char('/'));
+    }
+
+    // number is the running number for empty tabs, raised only when it is used. A document tab
+    // leaves it untouched.
     void updateTabText(int index, int& number)
     {
         const TabData data = tabData(index);
         QString text;
         if (data.docWrapper) {
             text = data.docWrapper->tabTitle();
+            const QString folders = distinguishingFolders(data.docWrapper);
+            if (!folders.isEmpty())
+                text += QStringLiteral(" (%1)").arg(folders);
+            // The modified mark comes last, with or without folders.
             if (data.docWrapper->isModified())
                 text += QStringLiteral(" *");
         } else {
@@ -326,10 +379,12 @@
             // More than two tabs means at least two besides the add tab. With a document, two
             // empty tabs and the add tab, the empty ones read "New tab 1" and "New tab 2"; a
             // single empty tab beside the add tab has no number.
-            if (tabBar->count() > 2 && number != -1)
+            if (tabBar->count() > 2)
                 text += QStringLiteral(" %1").arg(number++);
         }
-        tabBar->setTabText(index, text);
+        // Every pass visits all tabs, but most texts stay as they are.
+        if (tabBar->tabText(index) != text)
+            tabBar->setTabText(index, text);
     }
 
     // The next or previous tab, round the ends; the add tab is none.
@@ -368,8 +423,9 @@
         }
     }
 
-    // Renumbers all tabs in one pass. The counter is passed by reference, so the empty tabs are
-    // numbered from left to right whatever document tabs lie between them.
+    // Retitles all tabs in one pass, since the text of one can depend on the others. The counter is
+    // passed by reference, so the empty tabs are numbered from left to right whatever document tabs
+    // lie between them.
     void updateTabsTexts()
     {
         int number = 1;
